When a replay stops at a mismatch, the report names the objects that differ but not how far back the cause may lie. The report should also say at which frame the replay last agreed with the recording and how many recorded input events fall after it. This tells whoever investigates where to start looking.

The mismatch text ends with the object lines, then possibly an "... and N more" line or the remark about order or names, and is then stored in `_difference`. None of these closing lines says when the two runs last agreed. The recording holds a state check about once per second of game time, so the frame of the failed check is only the latest point at which the divergence can have appeared. The cause lies somewhere after the previous check, and the recorded input in that span is the first thing I would look at.

The recording already has both facts, so I compute them when the mismatch text is built and need no new state in the class. `_nextCheck` should already be one past the failed check here, so I pass `_nextCheck - 1` as its index, and the check before it is the last one that matched, provided the caller stops at the first mismatch. Counting events while they are queued would need another member and a reset at every matching check, all for a number that matters once. A walk over `frames` at the moment of failure is simpler, and its cost is irrelevant there.

The bounds need care. Input is fed before a frame's step and the check comes after it, so events on the last matching frame are already covered by that match and must be excluded, while events on the failing frame count. When the first check fails there is no earlier frame. The lower bound is then -1, so that input on frame 0 is included, and the text says "since the start (no earlier check)".

Take checks at frames 59 and 119, with one event on frame 12, two on frame 70 and one on frame 119. If the check at 119 fails, the report today ends after the object lines; with the change it ends with "3 input events since the last match at frame 59". If the check at 59 fails, the last line is "1 input events since the start (no earlier check)". A test should pin down both forms and an event on each boundary frame. I put the line last so that the text before it keeps its wording and order.

@@ -14,6 +14,28 @@
 #include "engine/input/Input.h"
 
 namespace App {
+
+namespace {
+
+// Narrows down where a mismatch began: the input events fed to the run after the check before
+// checks[failed], up to and including the failed check's own frame. Input is queued before a step and
+// the state checked after it, so events on the last matching frame are already covered by that match.
+std::string SinceLastMatch(const Recording& recording, size_t failed) {
+    const auto& checks = recording.checks;
+    const int64_t last = failed > 0 ? checks[failed - 1].frame : -1;
+    size_t events = 0;
+    for (const auto& f : recording.frames)
+        if (f.frame > last && f.frame <= checks[failed].frame) events += f.input.size();
+    std::ostringstream out;
+    out << events << " input events since ";
+    if (failed > 0)
+        out << "the last match at frame " << last;
+    else
+        out << "the start (no earlier check)";
+    return out.str();
+}
+
+} // namespace
 
 // _recording is declared before _delta and _window, so it is already filled when they read its
 // header; the parameter has been moved from by then.
@@ -84,6 +106,8 @@
                 out << "\n" << line;
             if (tops > lines.size()) out << "\n  ... and " << tops - lines.size() << " more";
             if (differing.empty()) out << "\n  (the objects' order or names differ)";
+            // _nextCheck is already past the check that failed.
+            out << "\n  " << SinceLastMatch(_recording, _nextCheck - 1);
             _difference = out.str();
             return false;
         }
